The tests for the directory settings and the about window change state shared by the whole test program: the configuration folder, the settings, the loader definitions reader and the application version. The directory test puts its part back only in its last lines. A failed ASSERT halfway therefore leaves a reader that refers to a dead local variable and a configuration folder that has been deleted. The per-use window test leaves its settings and version behind even when it passes. This state should be put back however a test ends, so that one failure cannot disturb later tests, and a check should pin that down.

The directory test changes three shared things before it does any work. It points the configuration folder at its QTemporaryDir, fills Settings with the defaults and installs a loader definitions reader that counts into the local loaderReads. All three are undone by the last three statements of the test body, after the final expectation that loaderReads is 2. That cleanup works only if control reaches the end of the body.

It does not always get there. In the middle of the test, ASSERT_TRUE(ini.open(QIODevice::ReadOnly)) checks that the settings file can be opened. A failed ASSERT in googletest returns from the test body at once, so everything below it is skipped, including the three cleanup statements. The comment above the reader already says that it must be taken out before the test returns, but the code meets that demand on only one of the ways out.

Take a run in which ini.open fails. At that point Settings.Adresare.Lad is "FIRMWARE" and loaderReads is 1. Under the present lines the body returns, the QTemporaryDir removes its folder, and loaderReads goes out of scope. What remains is a configuration folder that no longer exists, settings that still say "FIRMWARE", and an installed reader holding a reference to a variable that is gone.

The reader is the worst of these. The program runs it after the directory dialog when the loader folder has changed, so a later test in the same process that changes that folder without installing its own reader would increment a dead stack variable. That is undefined behaviour, and it would show up far from the failure that caused it. The deleted folder is milder but also misleading, because a later save of the settings could fail for a reason unrelated to the test that reports it.

The per-use window test has a different form of the same weakness, and it needs no failure to show it. It sets the folder, fills Settings and sets the application version to "2.5.1", but its closing lines only release the dictionary and reset the folder. After a passing run Settings still holds the defaults and the version is still "2.5.1". The about window test sets the same version in its first line and probably never restores it either; its last lines still have to be checked, but a restoring object is right in both cases.

I want the undoing tied to the lifetime of an object rather than to a position in the body, because a destructor runs on every return. So I add three small classes beside the fixture. ConfigScope takes the folder and sets the default settings, and its destructor goes back to the program folder and to an empty FCFG. LoaderReaderScope installs a reader and removes it. VersionScope remembers the application version it finds, sets the given one, and restores the remembered one.

The obvious alternative is to put the resets into the fixture's TearDown, which also runs after a failed ASSERT. I decide against it for the reader, because TearDown runs after the locals of the body are destroyed. For a short while the reader would still refer to the dead loaderReads and the folder would still name a removed directory. TearDown would also reset the configuration for tests that never touch it. A scope object declared in the body covers exactly the test that needs it.

Declaration order matters here, since C++ destroys locals in reverse order. The QTemporaryDir comes first, so the configuration lets go of the folder before the folder is removed. The counter loaderReads is declared before the LoaderReaderScope, so the reader is taken out while the counter still exists. I rewrite the comment at that spot to state this reason, because someone reordering the lines would otherwise bring the problem back without noticing.

I also declare the ScriptedDialogs object before the ConfigScope in both tests. Today the scripted host is still installed while the closing statements run, and this order keeps it that way. On the setup side only the order of setting the folder and installing the host changes, and I do not expect SetConfigFolder to ask anything. ASSERT_TRUE(dir.isValid()) still stands ahead of the ConfigScope in the directory test, so an unusable temporary folder never becomes the configuration folder there.

With the same failing ini.open under the new lines, the return destroys the reader scope before the counter, and the counter before the ConfigScope. No reader is installed afterwards, Settings.Adresare.Lad is empty instead of "FIRMWARE", and the configuration folder is the program folder again. The ASSERT itself stays exactly as it is; I only put a comment above it saying why stopping there is safe.

For the per-use window test, a passing run now ends with empty settings and with whatever version was set before it, where today it ends with the defaults and "2.5.1". The explicit ReleaseTranslation at its end stays. A dictionary that cannot be loaded leaves its list empty, and the configuration is only touched after the dictionary has been loaded, so I see no need for a fourth class there. The dictionary is still released before the configuration goes back, as it is now.

One choice deserves a remark: ConfigScope returns to fixed values, while VersionScope returns to the remembered one. The fixed values are those the directory test already resets to, so its state after a passing run does not change. For the version there is no such agreed value, and the test program may set one of its own at start, so saving and restoring it is the only safe course.

A test should pin down the behaviour of the scopes directly, because the failing ASSERT cannot be provoked without making the run fail. Leaving a block destroys its locals just as a return does, so the new case changes all of the state inside a block and checks it afterwards. It first sets the program folder explicitly, so that the folder it compares with does not depend on an earlier test. Inside the block it expects a different folder, "STA" as the default station folder, an installed reader and version "9.8.7". It then overwrites the station folder with "STATS".

After the block it expects the program folder, an empty station folder, no installed reader and the earlier version. The checks inside the block matter as much as those after it, since without them a scope that did nothing at all could pass most of the case. The opening comment of the file says that tests put the configuration folder back themselves, which is no longer how it works, so I bring it in line with the scope objects. No existing expectation is dropped or loosened.

@@ -4,8 +4,10 @@
  * behind. A modal window blocks its caller, so its answer is always prepared with AnswerModal
  * before the call that opens it, and some checks run inside that answer. The tests share global
  * state, namely the wait flags, the current windows, the settings and the dictionary, so the
- * fixture resets the wait state around each test, and tests that change the configuration folder
- * put it back themselves.
+ * fixture resets the wait state around each test. A test that changes the settings, the
+ * configuration folder, the loader reader or the application version does so through one of the
+ * scope objects below, which put them back also when the test stops at a failed ASSERT. The
+ * dictionary is released by the test that loads it.
  */
 #include "core/ui/waitwindows.h"
 
@@ -34,6 +36,48 @@
 using namespace core;
 
 namespace {
+
+// The configuration of one test: the default settings, with their files in the given folder. Its
+// end goes back to the program folder and to empty settings, however the test is left. A temporary
+// folder is declared before this object, so that it is removed only after it is no longer in use.
+class ConfigScope {
+ public:
+  explicit ConfigScope(const QString &folder) {
+    SetConfigFolder(folder);
+    Settings = FCFG{};
+    SetConfigDefaults(Settings);
+  }
+  ~ConfigScope() {
+    SetConfigFolder(QString());
+    Settings = FCFG{};
+  }
+  ConfigScope(const ConfigScope &) = delete;
+  ConfigScope &operator=(const ConfigScope &) = delete;
+};
+
+// Installs a reader of the loader definitions and takes it out again. Whatever the reader refers
+// to is declared before this object.
+class LoaderReaderScope {
+ public:
+  explicit LoaderReaderScope(const std::function<void()> &reader) { SetLoaderDefinitionsReader(reader); }
+  ~LoaderReaderScope() { SetLoaderDefinitionsReader(nullptr); }
+  LoaderReaderScope(const LoaderReaderScope &) = delete;
+  LoaderReaderScope &operator=(const LoaderReaderScope &) = delete;
+};
+
+// Sets the application version and brings back the one it found.
+class VersionScope {
+ public:
+  explicit VersionScope(const QString &version) : previous_(QCoreApplication::applicationVersion()) {
+    QCoreApplication::setApplicationVersion(version);
+  }
+  ~VersionScope() { QCoreApplication::setApplicationVersion(previous_); }
+  VersionScope(const VersionScope &) = delete;
+  VersionScope &operator=(const VersionScope &) = delete;
+
+ private:
+  const QString previous_;
+};
 
 class WaitWindowsTest : public ::testing::Test {
  protected:
@@ -261,7 +305,7 @@
 }
 
 TEST_F(WaitWindowsTest, AboutAndSupportWindows) {
-  QCoreApplication::setApplicationVersion(QStringLiteral("2.5.1"));
+  const VersionScope version(QStringLiteral("2.5.1"));
   testsupport::AnswerModal<TAboutBox>([](TAboutBox *d) {
     EXPECT_EQ(d->windowTitle(), QStringLiteral("About"));
     EXPECT_EQ(d->findChild<QLabel *>(QStringLiteral("Version"))->text(), QStringLiteral("version 2.5.1.0"));
@@ -281,14 +325,12 @@
 TEST_F(WaitWindowsTest, DirectoriesAreStoredAndSavedOnOkOnly) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  SetConfigFolder(dir.path());
   testsupport::ScriptedDialogs dialogs;
-  Settings = FCFG{};
-  SetConfigDefaults(Settings);
+  const ConfigScope config(dir.path());
   int loaderReads = 0;
-  // The reader counts into a local variable, so it must be taken out again before this test
-  // returns.
-  SetLoaderDefinitionsReader([&] { ++loaderReads; });
+  // The reader counts into a local variable, so its scope object is declared after that variable:
+  // wherever this test returns, the reader is taken out before the counter is gone.
+  const LoaderReaderScope reader([&] { ++loaderReads; });
 
   testsupport::AnswerModal<TOknoAdresare>([](TOknoAdresare *d) {
     EXPECT_EQ(d->findChild<QLineEdit *>(QStringLiteral("eAdrBin"))->text(), QStringLiteral("BIN"));
@@ -316,6 +358,8 @@
   EXPECT_EQ(Settings.Adresare.Lad, QStringLiteral("FIRMWARE"));
   EXPECT_EQ(loaderReads, 1);
   QFile ini(dir.filePath(QStringLiteral("Tavrim.ini")));
+  // Stopping here is safe: the scope objects above still put the reader, the folder and the
+  // settings back.
   ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
   EXPECT_TRUE(ini.readAll().contains("AdresarLadovani=FIRMWARE"));
   ini.close();
@@ -329,10 +373,32 @@
   EditDirectories();
   EXPECT_EQ(Settings.Adresare.KONFIG, QStringLiteral("CONF2"));
   EXPECT_EQ(loaderReads, 2);
-
-  SetLoaderDefinitionsReader(nullptr);
+}
+
+// A failed ASSERT returns from the middle of a test. Leaving a block destroys its objects in the
+// same way, so the block below stands for such a test.
+TEST_F(WaitWindowsTest, ScopeObjectsPutTheSharedStateBack) {
+  // The folder to compare with must not depend on an earlier test.
   SetConfigFolder(QString());
-  Settings = FCFG{};
+  const QString programFolder = ConfigFolder();
+  const QString versionBefore = QCoreApplication::applicationVersion();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  {
+    const ConfigScope config(dir.path());
+    const LoaderReaderScope reader([] {});
+    const VersionScope version(QStringLiteral("9.8.7"));
+    // Without these checks, scope objects that change nothing could pass as well.
+    EXPECT_NE(ConfigFolder(), programFolder);
+    EXPECT_EQ(Settings.Adresare.STA, QStringLiteral("STA"));
+    EXPECT_TRUE(LoaderDefinitionsReaderInstalled());
+    EXPECT_EQ(QCoreApplication::applicationVersion(), QStringLiteral("9.8.7"));
+    Settings.Adresare.STA = QStringLiteral("STATS");
+  }
+  EXPECT_EQ(ConfigFolder(), programFolder);
+  EXPECT_TRUE(Settings.Adresare.STA.isEmpty());
+  EXPECT_FALSE(LoaderDefinitionsReaderInstalled());
+  EXPECT_EQ(QCoreApplication::applicationVersion(), versionBefore);
 }
 
 }  // namespace
@@ -357,11 +423,9 @@
   // The inner block above has closed the file by now, so the dictionary is complete on disk when
   // it is loaded.
   ASSERT_TRUE(LoadDictionary(dct));
-  SetConfigFolder(dir.path());
   testsupport::ScriptedDialogs dialogs;
-  Settings = FCFG{};
-  SetConfigDefaults(Settings);
-  QCoreApplication::setApplicationVersion(QStringLiteral("2.5.1"));
+  const ConfigScope config(dir.path());
+  const VersionScope version(QStringLiteral("2.5.1"));
 
   testsupport::AnswerModal<TOknoAdresare>([](TOknoAdresare *d) {
     EXPECT_EQ(d->findChild<QLabel *>(QStringLiteral("Label4"))->text(), QStringLiteral("Tabulky ARET"));
@@ -397,5 +461,4 @@
     EXPECT_FALSE(e.L1.contains(u'@')) << e.L1.toStdString();
   }
   ReleaseTranslation();
-  SetConfigFolder(QString());
-}
+}
